When a case in the `ServerChoiceRules` table fails, its message is meant to show the produced change in full, but it leaves out several of the fields that the comparison covers. A case can therefore fail with a text that shows nothing wrong. Some different values also read alike, such as an absent screen server and one whose id is "-". The expected change is not described at all. A failing case should show both the produced and the expected change, with every compared field readable, so that the difference can be found from the message alone.

The table test compares whole `ServerChoiceChange` values with `EXPECT_EQ` and appends `describe(c.change)` to the case name. The comment above the loop promises that each failure prints the produced change in full. `describe` does not keep that promise: it renders the mode, the dispatch mode, the selection, the screen's server and the `remember` flag, and nothing else.

I know from the model that the change has more fields than that: `person`, `savesScreen`, `expanded`, `foldScripts`, `setLinkedDeploymentAside` and `singleServerID`. Its equality is defaulted, so each of them takes part in the comparison. If a rule starts to set one of them by mistake, the case fails correctly, but the text gives no hint of the reason. The struct has no stream operator of its own in the model, so what gtest prints by itself is probably only a dump of bytes. `describe` is the one readable source.

Take a start in single mode on server a that wrongly also sets `singleServerID` to a. Assuming the raw values read single and all, the present message is `{mode single, dispatch all, selection [a ], screen -}`. That is exactly the text a correct result would give. With the missing fields rendered, the same value reads `{person -, mode single, dispatch all, selection ["a"], expanded [], screen -, single "a"}`, and the last part gives the mistake away.

The second weakness is that some values which are rendered still read alike. The screen's server goes through `value_or("-")`, so an absent id and the id "-" both give `screen -`. The selection writes each id followed by a space, so the two ids a and b give `[a b ]`, and so does the single id "a b". Putting every id in quotes separates these: the absent server stays `-` while the other becomes `"-"`, and the selections become `["a" "b"]` and `["a b"]`.

Quoting also matters for the empty string. The model stores `singleServerID` even when it is empty, so an empty id and no id mean different things there. Without quotes, an empty id would show as a gap before the next comma, which is easy to miss. With `idText`, an empty id reads `""` and an absent one reads `-`.

The third weakness is that the message describes only the produced change. Even a complete rendering leaves the reader to look up the expected value in the table and compare it from memory. I print both through `describe`, on two lines with aligned labels, so that a difference stands out directly. The comment above the loop has to mention both changes as well.

I considered giving gtest a printer for the type instead, so that `EXPECT_EQ` would print both sides by itself. gtest finds such a printer by argument-dependent lookup, which means that it would have to be declared in the namespace of the model type. Reopening `tarvo::share` inside a test file, for a type that other tests may print as well, risks two different definitions in one program. Extending the local `describe` keeps the change within this file and follows the approach already taken here.

I also considered comparing the fields one by one. That would give one precise failure per field, but a field added to the struct later would silently go unchecked. The comparison of whole values is the stronger check, so it stays, and only its explanation improves.

For the layout of the text I follow the order in which the struct declares its fields, because the model says that a change is applied in that order. Optional parts are always shown, with `-` when absent. The `expanded` set is not optional, so it always appears, as `[]` when it is empty. The boolean flags appear only when they are set, as "remembered" does now, which keeps the usual text short. The person's choice is a struct of its own, so it gets a small helper, `personText`, which shows the start and picked servers and then whichever of its three flags are set.

The helpers get distinct names rather than being overloads of `describe`. A braced initializer such as `{}` could match several overloads at once, and a plain string converts implicitly to an optional one, so separate names make each call clear. `idText` takes an optional string, so it serves both the optional ids of the change and the plain strings in a set or in `ServerChoice`.

The text needs a test of its own, because an incomplete description goes unnoticed as long as the table passes. I describe a list of changes that differ from one another, mostly in one field each, and require every text to be new. Under the present `describe`, a change with only `savesScreen` set would repeat the text of the empty change, and so would one with only `foldScripts` set. The list also holds the pairs that read alike today: the id "-" against no id, and "a b" against a and b. I compare the texts with each other rather than with fixed wording, so that rephrasing a label later does not break the test.

Two limits remain. An id that itself contains quotes could still be made to look like two ids, but server ids in these tests are short plain words, and escaping would be more than a failure message needs. A field added to the struct in future still has to be added to `describe` by hand, and the comment above it says that every compared field belongs there. None of the existing expectations changes, and since `describe` feeds only messages, the table passes or fails exactly as it does today.

@@ -246,6 +246,21 @@
 using Ids = std::set<std::string>;
 using Servers = std::vector<ServerProfile>;
 
+// Renders an id in quotes and an absent one as "-", so that an empty id shows as one.
+std::string idText(const std::optional<std::string>& id) {
+    return id ? "\"" + *id + "\"" : "-";
+}
+
+// Renders ids in set order, each in quotes; "[]" when there are none.
+std::string idsText(const Ids& ids) {
+    std::string out = "[";
+    for (const auto& id : ids) {
+        if (out.size() > 1) out += " ";
+        out += idText(id);
+    }
+    return out + "]";
+}
+
 // The profiles carry only ids, the one field the choice rules read here.
 Servers servers(std::vector<std::string> ids) {
     Servers list;
@@ -257,22 +272,32 @@
     return list;
 }
 
-// Renders a change for failure messages: each absent part as "-", the selection as its ids in set
-// order, and "remembered" only when set.
+// Renders what the person chose: the start and the picked server, and each flag only when set.
+std::string personText(const ServerChoice& p) {
+    std::string out = "{start " + idText(p.startServerID) + ", picked " + idText(p.pickedServerID);
+    out += p.personChoseServer ? ", chose server" : "";
+    out += p.personChoseMode ? ", chose mode" : "";
+    out += p.personChoseSelection ? ", chose selection" : "";
+    return out + "}";
+}
+
+// Renders a change for failure messages, every field that the comparison covers, in the order the
+// struct declares them: each absent part as "-", and each flag only when set.
 std::string describe(const ServerChoiceChange& c) {
-    std::string out = "{mode ";
+    std::string out = "{person ";
+    out += c.person ? personText(*c.person) : "-";
+    out += c.savesScreen ? ", saves screen" : "";
+    out += ", mode ";
     out += c.mode ? std::string(tarvo::share::rawValue(*c.mode)) : "-";
     out += ", dispatch ";
     out += c.dispatch ? std::string(tarvo::share::rawValue(*c.dispatch)) : "-";
     out += ", selection ";
-    if (c.selection) {
-        out += "[";
-        for (const auto& id : *c.selection) out += id + " ";
-        out += "]";
-    } else {
-        out += "-";
-    }
-    out += ", screen " + c.screenServerID.value_or("-");
+    out += c.selection ? idsText(*c.selection) : "-";
+    out += ", expanded " + idsText(c.expanded);
+    out += c.foldScripts ? ", folds scripts" : "";
+    out += c.setLinkedDeploymentAside ? ", sets linked deployment aside" : "";
+    out += ", screen " + idText(c.screenServerID);
+    out += ", single " + idText(c.singleServerID);
     out += c.remember ? ", remembered" : "";
     return out + "}";
 }
@@ -416,11 +441,14 @@
         {"a ticket's batch in force goes to several servers", linkedDeploymentServerChoice(true), {.mode = multi}},
         {"a ticket set aside for the regular deploy", linkedDeploymentServerChoice(false), {}},
     };
-    // Each failure prints the produced change in full. A menu pick alone leaves the remembered
-    // choice in force, while a changed mode, a touched selection or automatic configuration stops
-    // it. The automatic configuration yields nothing once the person picked a server or changed
-    // the mode. A ticket gives multi mode only when its batch is in force.
-    for (const auto& c : cases) EXPECT_EQ(c.change, c.expected) << c.name << ": " << describe(c.change);
+    // Each failure prints the produced and the expected change in full. A menu pick alone leaves
+    // the remembered choice in force, while a changed mode, a touched selection or automatic
+    // configuration stops it. The automatic configuration yields nothing once the person picked a
+    // server or changed the mode. A ticket gives multi mode only when its batch is in force.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.change, c.expected) << c.name << "\n  produced: " << describe(c.change)
+                                        << "\n  expected: " << describe(c.expected);
+    }
 }
 
 TEST(ServerChoiceRules, WhatThePersonChoseKeepsRememberedChoicesAway) {
@@ -431,6 +459,39 @@
     EXPECT_TRUE(ServerChoice{.personChoseMode = true}.personChose());
     EXPECT_FALSE((ServerChoice{.startServerID = "a", .pickedServerID = "a"}.personChose()))
         << "the start server and a remembered pick are no choice by themselves";
+}
+
+// A failed case of the table is understood from its two descriptions, so a difference in any one
+// field has to show in the text.
+TEST(ServerChoiceRules, ChangesThatDifferAreDescribedDifferently) {
+    const std::vector<ServerChoiceChange> changes = {
+        {},
+        {.person = ServerChoice{}},
+        {.person = ServerChoice{.startServerID = "a"}},
+        {.person = ServerChoice{.pickedServerID = "a"}},
+        {.person = ServerChoice{.personChoseServer = true}},
+        {.person = ServerChoice{.personChoseMode = true}},
+        {.person = ServerChoice{.personChoseSelection = true}},
+        {.savesScreen = true},
+        {.mode = ServerMode::multi},
+        {.dispatch = tarvo::share::MultiDispatchMode::oneByOne},
+        {.selection = Ids{}},
+        {.selection = Ids{"a", "b"}},
+        {.selection = Ids{"a b"}},
+        {.expanded = Ids{"a"}},
+        {.foldScripts = true},
+        {.setLinkedDeploymentAside = true},
+        {.screenServerID = ""},
+        {.screenServerID = "-"},
+        {.singleServerID = ""},
+        {.singleServerID = "-"},
+        {.remember = true},
+    };
+    std::set<std::string> texts;
+    for (const auto& change : changes) {
+        const std::string described = describe(change);
+        EXPECT_TRUE(texts.insert(described).second) << "two changes read " << described;
+    }
 }
 
 }  // namespace choice
